When the fuzz target's real-file check goes wrong, the output does not say why. If the settings file cannot be created, filled or read back, the run carries on and then fails as if the writer had produced wrong bytes. When the bytes really do differ, or a second identical write changes the text, only the failed expression is printed. We want a refused file operation, or a temporary folder that cannot be made, reported as such with the path and the system's reason. For those two text comparisons, we want to see where the texts part and what each one holds there. What counts as a failure in the code under test must not change.

CheckRealFile writes the input text to a file, lets TIniFile set the key, reads the file back and compares the bytes with what the text-level function gave. The comparison is sound, but the file handling around it ignores errors. Both fopen calls sit in an if that has no else, the results of fwrite and fclose are dropped, and the fread loop cannot tell an error from the end of the file. Whatever goes wrong there only surfaces at CHECK(after == expected), which prints that expression and a line number.

This misleads whoever triages the crash, because a full disk or a vanished temporary folder looks exactly like a defect in the INI writer. Suppose the input text is "[Options]\nFontSize=9\n", the value is 12, and something has cleaned away the temporary folder. Today the first fopen returns null and the write is skipped. WriteString creates the folder and file as needed, so it starts from nothing and probably produces "[Options]\r\nFontSize=12\r\n", since new lines end in CR LF unless the first line ends in LF. The expected text is "[Options]\nFontSize=12\n", so the run aborts with "check failed: after == expected", which blames the writer.

With the change, that same input stops at the first fopen. The output says that the real file step cannot create the path, followed by the strerror text, which for a missing folder is "No such file or directory" on Linux. The writer is never called, so nothing suggests that it is at fault. The same helper, FailFileStep, serves a short fwrite, a failing fclose, a failing reopen and a read error, each with its own verb.

The fclose result matters as much as the fwrite result. A small text normally stays in the stdio buffer, so fwrite reports full success and the system only refuses the bytes when fclose flushes them. Checking fwrite alone would miss a full disk for most fuzz inputs. An empty text is not a failure: fwrite is asked for 0 bytes and returns 0, which equals text.size(), and the file is simply created empty.

I considered returning quietly from CheckRealFile when the file cannot be prepared, so that the environment never produces a crash report. I reject that, because the real-file check would then switch itself off without anyone noticing, and a long run would look healthier than it is. Aborting keeps the current severity, and the message tells the reader that the kept input is probably not the culprit. TempFolder already aborts when mkdtemp fails, so there I only replace the bare expression with the same kind of message, including the path pattern and the reason.

The second half of the problem is a genuine mismatch. CHECK can only print its condition, so for two texts of some hundred bytes the reader has to rerun the input under a debugger to see what differs. CheckSameText finds the first differing byte, then prints its offset, both sizes and up to 32 bytes of each text from that offset. For the two texts above it reports byte 9, 24 bytes against 22, and the excerpts \x0D\x0AFontSize=12\x0D\x0A and \x0AFontSize=12\x0A. The line-ending difference is then obvious at a glance.

The excerpts need escaping, since fuzz inputs are full of control bytes and broken UTF-8. Excerpt shows printable ASCII as it is and everything else as \x with two hex digits. The backslash is escaped too, so a literal backslash in the text cannot be mistaken for an escape. If one text is a prefix of the other, the offset equals the shorter size, and substr at that position gives an empty excerpt rather than throwing.

The same helper fits the check that a second identical write changes nothing, because that is also a comparison of two whole texts where the interesting fact is the place of the first change. The neighbouring ProfileValue comparisons are between optionals, so "no key" would need a display of its own, and I leave them with CHECK. I also leave CHECK itself alone: it lives in a shared header and works on any condition, so teaching it about texts would be the wrong place.

An exception from WriteString stays uncaught. The usual C++ runtimes print the message of an uncaught standard exception before they abort, so that failure already explains itself to a fair degree. The result of unlink also stays ignored: a leftover file does no harm, because the next call opens the same path with "wb" and truncates it.

No condition becomes weaker or stricter for the code under test. A reopen that fails today leaves after empty, which cannot equal an expected text that holds at least the key, so that case aborts now and still aborts later. On a healthy system, existing corpus inputs should pass just as before, and equal texts return from CheckSameText at once. Worth trying by hand are a temporary folder deleted during the run, a full file system, and CheckSameText with texts that differ in the middle or only in length.

@@ -9,10 +9,12 @@
 //     identical write changes nothing, every other key reads as before, and the
 //     bytes that changed lie within one line (or are a pure insertion);
 //   - on some inputs the same write through a real file gives the same bytes.
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -80,6 +82,38 @@
     return true;
 }
 
+// Up to 32 bytes of `text` from `at`; a backslash and every byte that is not
+// printable ASCII appear as \xNN.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    std::string shown;
+    for (unsigned char c : text.substr(at, 32)) {
+        char piece[5];
+        const bool plain = c >= ' ' && c <= '~' && c != '\\';
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        shown += piece;
+    }
+    return shown;
+}
+
+// The two texts are equal; if not, says where they part, then aborts.
+void CheckSameText(const char* what, std::string_view got, std::string_view expected) {
+    if (got == expected) return;
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::fprintf(stderr, "check failed: %s: texts differ at byte %zu (got %zu bytes, expected %zu)\n", what, at,
+                 got.size(), expected.size());
+    std::fprintf(stderr, "  got:      \"%s\"\n", Excerpt(got, at).c_str());
+    std::fprintf(stderr, "  expected: \"%s\"\n", Excerpt(expected, at).c_str());
+    std::abort();
+}
+
+// The system refused a step on the real file: says which one and why, then aborts.
+[[noreturn]] void FailFileStep(const char* step, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "real file step failed: cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
 // Bytes that changed between two texts lie within one line of the old text.
 void CheckChangeIsLocal(std::string_view before, std::string_view after) {
     std::size_t prefix = 0;
@@ -97,7 +131,7 @@
     if (folder.empty()) {
         std::string pattern = (access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
         pattern += "/glintra-ini-fuzz-XXXXXX";
-        CHECK(mkdtemp(pattern.data()) != nullptr);
+        if (mkdtemp(pattern.data()) == nullptr) FailFileStep("make the folder", pattern);
         folder = pattern;
     }
     return folder;
@@ -107,20 +141,21 @@
                    const std::string& value, const std::string& expected) {
     const std::string folder = TempFolder();
     const std::string path = folder + "/Glintra_v1.0.ini";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) FailFileStep("create", path);
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) FailFileStep("write", path);
+    if (std::fclose(f) != 0) FailFileStep("finish writing", path);  // buffered bytes go out here
     TIniFile ini("Glintra_v1.0.ini", folder);
     ini.WriteString(section, key, value);
     std::string after;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) after.append(buffer, n);
-        std::fclose(f);
-    }
-    CHECK(after == expected);
+    f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) FailFileStep("reopen", path);
+    char buffer[4096];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) after.append(buffer, n);
+    if (std::ferror(f)) FailFileStep("read back", path);
+    std::fclose(f);
+    CheckSameText("file after WriteString", after, expected);
     CHECK(ini.ReadString(section, key, "\x01") == ProfileValue(expected, section, key).value_or("\x01"));
     unlink(path.c_str());
 }
@@ -167,7 +202,7 @@
     const std::string after = ProfileWithValue(text, section, key, value);
     const std::string fresh = ProfileWithValue("", section, key, value);
     CHECK(ProfileValue(after, section, key) == ProfileValue(fresh, section, key));
-    CHECK(ProfileWithValue(after, section, key, value) == after);
+    CheckSameText("second identical write", ProfileWithValue(after, section, key, value), after);
     CheckChangeIsLocal(text, after);
     if (!(SameName(section, probeSection) && SameName(key, probeKey)))
         CHECK(ProfileValue(after, probeSection, probeKey) == probeBefore);
